xtlConnect and xtlUdpWrite accept an address whose ip text is empty, and the system takes that as this host. An address nobody filled in can therefore seem to work while reaching the wrong machine. Both should answer -1 for it; binding must stay as it is.

Both xtlConnect and xtlUdpWrite convert their address with ToSockaddr, which turns an empty ip text into INADDR_ANY and returns true. That is right for a bind, where it means any local interface. It is wrong for a destination, because Linux treats 0.0.0.0 there as the local host. The refusal in xtlUdpWrite covers malformed text, but empty text does not count as malformed. The relay code builds addresses from the tunnel's ServerIp() text, which is probably empty until a server is known, so such an address can plausibly arrive here.

I keep ToSockaddr unchanged, because binding needs its current meaning, and put a small ToDestination in front of it for the two calls that name a remote end. It checks the first character of the ip field and otherwise hands over to ToSockaddr, so the conversion rules stay in one place. Testing the converted address against INADDR_ANY would also refuse "0" and "0.0.0.0". Somebody has to write those texts deliberately, and a caller may use them to mean this host, so I leave them working.

Take an address with empty text and port 5000, while a TCP listener on 127.0.0.1 uses that port. Today xtlConnect gets 0 from connect and reports success; with the check it returns -1 before connect runs. Sending 4 bytes with xtlUdpWrite to the same address normally returns 4 today, and it will return -1 with nothing sent. For "127.0.0.1" the new check passes and ToSockaddr decides as before.

The new refusal is silent and does not set errno, just like the existing one for malformed text. The comment in xtlUdpWrite has to mention the empty case too. A test should pin down -1 from both calls for empty text with a live local port, so that a refused connection cannot explain the result. It should also check that binding to empty text still succeeds.

@@ -34,6 +34,14 @@
         return true;
     }
     return ::inet_pton(AF_INET, ip, &out->sin_addr) == 1;
+}
+
+// For an address to connect or send to. Empty text means any address only when binding: as a
+// destination the system would take it as this host, and an address nobody filled in would seem to
+// work. "0" and "0.0.0.0" are written on purpose and still pass.
+bool ToDestination(const XtlAddress& address, sockaddr_in* out)
+{
+    return address.ip[0] != '\0' && ToSockaddr(address, out);
 }
 
 XtlAddress FromSockaddr(const sockaddr_in& in)
@@ -146,7 +154,8 @@
 int xtlConnect(int sock, XtlAddress address)
 {
     sockaddr_in in {};
-    if (!ToSockaddr(address, &in))
+    // Refuses a malformed or empty destination before connecting.
+    if (!ToDestination(address, &in))
         return -1;
     int rc;
     do
@@ -240,8 +249,8 @@
 int xtlUdpWrite(int sock, const void* data, int length, XtlAddress to)
 {
     sockaddr_in in {};
-    // Refuses a malformed destination before anything is sent.
-    if (length < 0 || !ToSockaddr(to, &in))
+    // Refuses a malformed or empty destination before anything is sent.
+    if (length < 0 || !ToDestination(to, &in))
         return -1;
     const ssize_t n = ::sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                reinterpret_cast<sockaddr*>(&in), sizeof(in));
